The audio tests that listen to OnOneShot look only at the volume or at a count, so a play that reports the wrong clip still passes. The AudioSource test also checks one list at the end, so a source that never plays again after being re-enabled, unmuted or reactivated goes unnoticed. Have the listening tests check which clip was played as well as its volume, step by step. Also cover plays before the device is initialised, a lowered master volume, and two sources under the global mute. A test should no longer need to unsubscribe by hand.

OnOneShot hands every subscriber the clip and the volume scale of the play, and these tests rely on it because nothing can be heard in a test run. Yet the handlers leave the clip parameter unnamed. In the master volume test and the source test they push only the float into a vector, and in the test with the bad driver they only increment an int. Half of what the event reports is never checked.

The consequence is easy to show with the bad driver test. It plays "win" and expects `played` to be 1. If the event reported some other clip, the count would still be 1 and the test would pass. With the name recorded next to the volume, the expected value is one entry, "win" at 1, and a different clip fails with both values printed.

The source test has a second weakness. It makes two audible plays, then tries a disabled component, `Mute` and an inactive object, and compares everything once at the end with 0.5 and 0.25. Nothing is played between undoing one cause and applying the next. Suppose `SetEnabled(true)` failed to bring the source back. The later plays would be silent anyway, the list would still be 0.5 and 0.25, and the test would pass for the wrong reason.

The single final list is also poor at naming a culprit. If the disabled source let its play through, the list would be 0.5, 0.25, 0.5. If the muted source did so instead, the list would be exactly the same. Checking after every step separates the two cases, and a short label on the silent steps says which cause did not hold.

So I want two things: a record that holds the clip together with the volume, and a way to read that record one step at a time. I put both into a small helper class, `PlayRecorder`, next to the fixture. Its constructor subscribes with itself as the owner and its destructor unsubscribes with the same owner. Its `Take` method returns what has been played since the previous call and empties the record.

Tying the subscription to the helper's lifetime also removes a rule that people have to remember. The comment at the top of the file warns that a subscribing test captures locals by reference and must unsubscribe before they go out of scope. Each of the three tests does that by hand today. A test that returned early would skip the call. The destructor runs on every way out, so the comment should now describe the helper instead of the warning.

I considered keeping the vectors and widening each lambda to store the clip too. That would repeat a longer handler in each test and keep the manual `Unsubscribe`. I also considered putting the subscription into the fixture, but then every audio test would listen, including the ones that only render samples. A local object lets a test decide when listening begins, which matters in the bad driver test, where it should begin after `Audio::Init` has failed.

For the clip I record its name rather than its address. A pointer would test identity, but a clip can be dropped while a record of it remains, and comparing a dangling pointer is not something a test should do. A failing comparison of pointers also prints two addresses, which tells the reader little. A copied `std::string` stays valid, and GoogleTest prints a pair of string and float readably. The library's clips carry the name they are fetched by, so the name is enough to tell them apart.

The helper must not be copied. The handler captures `this`, and the owner passed to `Subscribe` is the same address, so a copy would hold a record that no event reaches, and its destructor would look for an owner that never subscribed. Deleting the copy constructor and the copy assignment makes that a compile error. `std::pair` and `std::exchange` both come from `<utility>`, so I include that header directly rather than rely on another one bringing it in.

In the master volume test the steps become separate checks. A request for 2 on "pop" is expected as "pop" at 1, the muted play gives an empty record, and 0.25 is played on "coin" so that two different clips appear in the test. The null clip comes right after that play and before the check, so the record must still hold just the one "coin" entry.

That test also has a blind spot, and its own comment points at it: the last case leaves the master volume at 1, so the recorded values cannot show whether the master volume is included. The declaration of `OnOneShot` says that it is not. I add a step with the master volume at 0.5 and a play at 0.5. The record must say 0.5, whereas an event that multiplied the two would report 0.25.

The uninitialised case has the same gap. It plays every library name before `Audio::Init` but checks nothing about those plays, so it only shows that the calls do not crash. The event is documented to fire with or without a device, and the master volume test already depends on it without calling `Init`. I therefore build the expected list from the same names at volume 1 and compare it with the record, in order. The recorder lives in its own block there, so it is gone before the rest of the test opens and closes devices.

For the source I play again after each cause is undone and expect "merge" at 0.5 each time. The clamp of 7 to 1 stays as it is, although the object is now active again when `SetVolume` is called. A further test uses two sources, one at 0.25 and one at the default of 1, and expects "hit" at 0.25 followed by "buy" at 1. It then sets the global mute and expects neither source to be reported. That pins down that volumes belong to the source while `Audio::SetMuted` applies to them all.

Exact float comparison is safe for these values, because 0.25, 0.5 and 1 are exactly representable and so is the product of 0.5 and 0.5. No present expectation is lost: every volume in the old lists still appears, now beside its clip, and the count of one for "win" becomes a list with one entry. The muted plays and the null clip are still expected to leave no trace. Nothing outside the tests has to change, since the event already delivers everything these checks need.

@@ -3,8 +3,8 @@
  * the dummy driver and with a driver that cannot open. What was played is observed through the
  * OnOneShot event, which reports the clip and its volume even when nothing can sound. Volume,
  * mute, device and subscribers are shared by the whole process, so the fixture resets them around
- * each test. A test that subscribes captures its own locals by reference and has to unsubscribe
- * before they go out of scope.
+ * each test. Tests listen through a PlayRecorder, which unsubscribes when it goes out of scope, and
+ * check the clip's name together with the volume.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/audio/Audio.h"
@@ -37,6 +38,28 @@
         Audio::ResetForTests();
         Scene::Clear(true);
     }
+};
+
+// The one-shots played, in order: each clip's name and the volume it was reported with.
+using Plays = std::vector<std::pair<std::string, float>>;
+
+// Listens to OnOneShot for as long as it lives. The clip's name is copied, so a record stays
+// readable after its clip is gone. Not copyable, since the subscription is tied to its address.
+class PlayRecorder {
+public:
+    PlayRecorder() {
+        Audio::OnOneShot().Subscribe(
+            this, [this](const AudioClip& clip, float volume) { _plays.emplace_back(clip.Name(), volume); });
+    }
+    ~PlayRecorder() { Audio::OnOneShot().Unsubscribe(this); }
+    PlayRecorder(const PlayRecorder&) = delete;
+    PlayRecorder& operator=(const PlayRecorder&) = delete;
+
+    // What was played since the last call, so that each step of a test is checked on its own.
+    Plays Take() { return std::exchange(_plays, {}); }
+
+private:
+    Plays _plays;
 };
 
 // Upward zero crossings per second: the pitch of a plain wave.
@@ -138,26 +161,38 @@
         Audio::SetMasterVolume(c.In);
         EXPECT_FLOAT_EQ(Audio::MasterVolume(), c.Out) << c.In;
     }
-    std::vector<float> played;
-    Audio::OnOneShot().Subscribe(this, [&](const AudioClip&, float v) { played.push_back(v); });
     auto pop = SoundLibrary::Get("pop");
-    // The last case left the master volume at 1, so it cannot lower what is recorded here. The
-    // request for 2 arrives as 1, the muted play and the null clip raise no event, and 0.25 passes
-    // unchanged.
+    auto coin = SoundLibrary::Get("coin");
+    PlayRecorder recorder;
+    // The last case left the master volume at 1. The request for 2 arrives as 1.
     Audio::PlayOneShot(*pop, 2.f);
+    EXPECT_EQ(recorder.Take(), (Plays{{"pop", 1.f}}));
     Audio::SetMuted(true);
     Audio::PlayOneShot(*pop, 1.f);
+    EXPECT_EQ(recorder.Take(), Plays{}) << "muted";
     Audio::SetMuted(false);
-    Audio::PlayOneShot(*pop, 0.25f);
+    // 0.25 passes unchanged, and the null clip raises no event.
+    Audio::PlayOneShot(*coin, 0.25f);
     Audio::PlayOneShot(nullptr);
-    EXPECT_EQ(played, (std::vector<float>{1.f, 0.25f}));
-    Audio::OnOneShot().Unsubscribe(this);
+    EXPECT_EQ(recorder.Take(), (Plays{{"coin", 0.25f}}));
+    // The event carries the volume that was asked for: with the master included it would be 0.25.
+    Audio::SetMasterVolume(0.5f);
+    Audio::PlayOneShot(*coin, 0.5f);
+    EXPECT_EQ(recorder.Take(), (Plays{{"coin", 0.5f}}));
 }
 
 TEST_F(AudioTest, PlayingWithoutADeviceIsSilentAndSafe) {
     // Not initialised at all.
     EXPECT_FALSE(Audio::HasDevice());
-    for (const std::string& name : SoundLibrary::Names()) Audio::PlayOneShot(SoundLibrary::Get(name).get(), 1.f);
+    {
+        PlayRecorder recorder;
+        Plays expected;
+        for (const std::string& name : SoundLibrary::Names()) {
+            Audio::PlayOneShot(SoundLibrary::Get(name).get(), 1.f);
+            expected.emplace_back(name, 1.f);
+        }
+        EXPECT_EQ(recorder.Take(), expected) << "plays are reported before Init too";
+    }
     Audio::SetMasterVolume(0.3f);
     Audio::StopAll();
 
@@ -210,11 +245,9 @@
     EXPECT_FALSE(Audio::HasDevice());
     EXPECT_EQ(capture.Count(LogLevel::Warning), 1);
     EXPECT_TRUE(capture.Contains("plays silently", LogLevel::Warning));
-    int played = 0;
-    Audio::OnOneShot().Subscribe(this, [&](const AudioClip&, float) { ++played; });
+    PlayRecorder recorder;
     Audio::PlayOneShot(*SoundLibrary::Get("win"));
-    EXPECT_EQ(played, 1) << "game code still sees its sounds played";
-    Audio::OnOneShot().Unsubscribe(this);
+    EXPECT_EQ(recorder.Take(), (Plays{{"win", 1.f}})) << "game code still sees its sounds played";
     Audio::Shutdown();
     // Puts the environment back, or later tests in this process would inherit the bad driver. The
     // checks above are EXPECTs, so this is reached even when one fails.
@@ -225,28 +258,53 @@
 TEST_F(AudioTest, SourcePlaysAtItsVolumeOnlyWhileEnabled) {
     SceneObject* o = SceneObject::Create("speaker");
     auto* source = o->AddComponent<AudioSource>();
-    std::vector<float> played;
-    Audio::OnOneShot().Subscribe(this, [&](const AudioClip&, float v) { played.push_back(v); });
     auto merge = SoundLibrary::Get("merge");
+    const Plays atHalf{{"merge", 0.5f}};
+    PlayRecorder recorder;
     source->SetVolume(0.5f);
     source->PlayOneShot(*merge);
+    EXPECT_EQ(recorder.Take(), atHalf);
     // The call's volume multiplies the source's own: 0.5 * 0.5 = 0.25.
     source->PlayOneShot(*merge, 0.5f);
-    // From here a disabled component, Mute and an inactive object are tried in turn. The first two
-    // are undone before the next step, so a single cause blocks each play.
+    EXPECT_EQ(recorder.Take(), (Plays{{"merge", 0.25f}}));
+    // From here a disabled component, Mute and an inactive object are tried in turn. Each is undone
+    // and followed by a play that has to be reported, so a single cause blocks each silent play.
     source->SetEnabled(false);
     source->PlayOneShot(*merge);
+    EXPECT_EQ(recorder.Take(), Plays{}) << "disabled";
     source->SetEnabled(true);
+    source->PlayOneShot(*merge);
+    EXPECT_EQ(recorder.Take(), atHalf) << "enabled again";
     source->Mute = true;
     source->PlayOneShot(*merge);
+    EXPECT_EQ(recorder.Take(), Plays{}) << "muted";
     source->Mute = false;
+    source->PlayOneShot(*merge);
+    EXPECT_EQ(recorder.Take(), atHalf) << "unmuted";
     o->SetActive(false);
     source->PlayOneShot(*merge);
+    EXPECT_EQ(recorder.Take(), Plays{}) << "inactive object";
+    o->SetActive(true);
+    source->PlayOneShot(*merge);
+    EXPECT_EQ(recorder.Take(), atHalf) << "active again";
     source->SetVolume(7.f);
     EXPECT_FLOAT_EQ(source->Volume(), 1.f);
-    // Only the first two plays got through.
-    EXPECT_EQ(played, (std::vector<float>{0.5f, 0.25f}));
-    Audio::OnOneShot().Unsubscribe(this);
+}
+
+TEST_F(AudioTest, SourcesKeepTheirOwnVolumesAndObeyTheGlobalMute) {
+    auto* quiet = SceneObject::Create("quiet")->AddComponent<AudioSource>();
+    auto* loud = SceneObject::Create("loud")->AddComponent<AudioSource>();
+    quiet->SetVolume(0.25f);
+    auto hit = SoundLibrary::Get("hit");
+    auto buy = SoundLibrary::Get("buy");
+    PlayRecorder recorder;
+    quiet->PlayOneShot(*hit);
+    loud->PlayOneShot(*buy);
+    EXPECT_EQ(recorder.Take(), (Plays{{"hit", 0.25f}, {"buy", 1.f}}));
+    Audio::SetMuted(true);
+    quiet->PlayOneShot(*hit);
+    loud->PlayOneShot(*buy);
+    EXPECT_EQ(recorder.Take(), Plays{}) << "the global mute silences both";
 }
 
 } // namespace
